The settlement window tests judge a changed commission, catalogue fee or consignor fee by the figures in the deal list, so a fee that shows correctly but never reaches its deal's row would go unnoticed. They also never open one of these fee dialogs and leave it without confirming. Please have the tests confirm that the confirmed fees are stored with the right deals and that the neighbouring deals they look at keep theirs. They should also confirm that leaving each of the three dialogs after typing changes no amount and writes no audit entry. These are settlement sums, so both matter.

The fee checks in these tests read what the window shows. After the commission change the buyer test compares the ColTotal footer with 578,340.55. After the catalogue fee the seller test compares the ColCatalogue footer with 240.00 and the TLCust value of row 1 with 0.0. After the consignor fee dialog it compares TotalA of row 1 with 90.7. All of these values come from dealGrid().

The grid holds its rows in memory, and its model has a setValue meant for a value the caller has already written to the database. A correct figure on screen is therefore not proof of a correct row in TSaleSuccess. If an adjustment updated only the model, or wrote to another deal's row and then showed the intended one, the existing comparisons could still pass. The audit check after the consignor fees shows that something was recorded, but not that the amounts landed in the right columns.

The second gap is the way out of the dialogs. The checks around the three adjustments follow dialogs that were confirmed. An operator who opens "调整佣金", types a digit and thinks better of it expects the deal to stay as it was. InputAFloat returns nullopt when the operator leaves with "取消", and the window has to respect that. The consignor fee dialog is a plain QDialog with its own fields, so its refusal probably takes a separate path in the window and deserves its own check.

For the stored amounts I want one small reader, storedFee, which takes a lot code and a column name and asks TSaleSuccess directly. Lot codes are the natural key here, because the fixtures give each lot one deal and the codes read well in a failing check. The announcement's ID goes into the condition as well, so the lookup does not depend on lot codes being unique across announcements. The column name is joined into the SQL text because a column cannot be a bound parameter; it comes only from literals in the tests, while the two values stay bound.

Reloading the grid and comparing it again would be another way, but it still depends on the window's own query and on its computed totals. It would also blur which of the four consignor columns is wrong, since TotalA subtracts them all. Reading the columns by name separates a commission stored as insurance from one stored correctly, even though both would give the same 90.7.

Many of the expected fees are 0, and that needs some care. GetFltDataBySQL returns 0 when its query fails or finds no row, so a misspelt column would satisfy every comparison with zero. storedFee therefore reads the text through GetDataBySQL, which is empty in those cases, and returns -1 when the text is not a number. A seeded zero then passes and a failed read does not.

In the buyer test, the stored DVPCustTotal of A001 should be 27000.5 once the total reads 578,340.55, and A002 should still hold 5.05. With the present comparison alone, a commission that lives only in the grid gives 578,340.55 and passes. With the row read as well, the same fault returns 27561.70 for A001 and the test fails at the fee that was lost.

In the seller test the catalogue fee goes to two lots, so I read TLCust for all three: 120 for A001 and A003, and 0 for A002. The footer of 240.00 fixes only the sum, and row 1 is compared only in the grid. After the consignor dialog, A002 should hold 10.1 in PRVCustTotal and 0.2 in BXCust, with TLCust and OtherCust still 0. The dialog stores four amounts, so the two fields nobody typed into are worth pinning too, as is the commission of A001, which the dialog was not opened for.

For leaving without confirming I prefer separate tests to further steps in the long ones. Each starts from freshly seeded amounts, so nothing an earlier confirmed change did can hide a wrong write. The buyer test types 1 over the commission and rejects the dialog. If the window took the value anyway, paddle 8's total would be 551,341.05; the expected figure remains 578,901.75, with 27561.70 still in the row of A001. Typing first matters, because rejecting an untouched dialog could store the same number again and look harmless.

The seller test does the same for the catalogue fee and for the consignor fees. It selects a row explicitly before pressing the catalogue button, since that adjustment works over the selection. For A002 it types 10.1 as commission and rejects; TotalA must stay at 101, where a commission taken by mistake would give 90.9. The stored TLCust of A001 and PRVCustTotal of A002 must both still be 0.

Both tests also compare the number of audit entries before and after. I count all entries instead of filtering by action, because an entry under any name would be wrong when nothing was changed. Taking the count after the announcement is chosen makes the comparison independent of whatever was recorded before that point, so the test assumes nothing about an empty table.

The dialogs are left through reject(), which is what QDialog does on Escape and probably what the cancel button triggers as well. TfrmInputAFloat keeps its buttons private and does not befriend this test class, so searching for the button by caption would tie the test to a label for little gain. The ModalDialog expectation still requires each dialog to come up, so a button that opens nothing fails the test instead of passing as a refusal. I leave the existing checks as they are, and the program itself needs no change.

@@ -44,11 +44,15 @@
     void refusalsBeforeAnAnnouncement();
     void pagingShowsPageTotals();
     void sellerAdjustments();
+    void cancelledCommissionChangesNothing();
+    void cancelledSellerFeesChangeNothing();
     void missingTemplateSaysSo();
 
 private:
     int lot(const QString &code, int consignor);
     int deal(int resId, int paddle, double totalWan, double fee);
+    double storedFee(const QString &code, const QString &field);
+    double auditRows();
     void chooseAnnouncement(TfrmSettle &w);
     QString pdfText(const QString &path);
 
@@ -167,6 +171,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Reads a fee of the lot's deal from its database row, whatever the grid shows; -1 when there is
+// no number to read, so that a failed read never passes for an expected 0.
+double TestGuiSettle::storedFee(const QString &code, const QString &field)
+{
+    const QString text = m_dm.GetDataBySQL(QStringLiteral("Select ") + field
+                                               + QStringLiteral(" from TSaleSuccess where PubID=? and ResCode=?"),
+                                           {m_pub, code});
+    bool ok = false;
+    const double fee = text.toDouble(&ok);
+    return ok ? fee : -1;
+}
+
+// Counts the audit entries of every action.
+double TestGuiSettle::auditRows()
+{
+    return m_dm.GetFltDataBySQL(QStringLiteral("count(*) from TAuditTrail"));
+}
+
 void TestGuiSettle::buyerCheckoutFromThePaddleField()
 {
     // Party grid has two rows, paddles 8 and 9; afterwards focus is expected in the paddle field.
@@ -214,6 +236,9 @@
         QVERIFY(input.verify());
     }
     QCOMPARE(w.dealGrid()->footerText(ColTotal), QStringLiteral("578,340.55"));
+    // Stored with A001 as well, and the paddle's other deal keeps its fee.
+    QCOMPARE(storedFee(QStringLiteral("A001"), QStringLiteral("DVPCustTotal")), 27000.5);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("DVPCustTotal")), 5.05);
     const QString pdf = AppPaths::ExePath() + QStringLiteral("8号.pdf");
     // The save dialog is answered in advance with this path, so F10 writes there without a dialog.
     FileDialog::queueFileName(pdf);
@@ -342,6 +367,10 @@
     }
     QCOMPARE(w.dealGrid()->footerText(ColCatalogue), QStringLiteral("240.00"));
     QCOMPARE(w.dealGrid()->model()->value(1, QStringLiteral("TLCust")).toDouble(), 0.0);
+    // The rows in the database say the same.
+    QCOMPARE(storedFee(QStringLiteral("A001"), QStringLiteral("TLCust")), 120.0);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("TLCust")), 0.0);
+    QCOMPARE(storedFee(QStringLiteral("A003"), QStringLiteral("TLCust")), 120.0);
 
     // The consignor fee dialog: Enter moves on, "确认" stores the four.
     w.dealGrid()->setCurrentRow(1);
@@ -363,6 +392,12 @@
         QVERIFY(fees.verify());
     }
     QCOMPARE(w.dealGrid()->model()->value(1, QStringLiteral("TotalA")).toDouble(), 90.7); // 101 − 10.1 − 0.2
+    // Each amount is in its own column of A002, and A001 has no commission.
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("PRVCustTotal")), 10.1);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("BXCust")), 0.2);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("TLCust")), 0.0);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("OtherCust")), 0.0);
+    QCOMPARE(storedFee(QStringLiteral("A001"), QStringLiteral("PRVCustTotal")), 0.0);
     // Exactly one audit entry for the consignor fee change.
     QCOMPARE(m_dm.GetFltDataBySQL(QStringLiteral("count(*) from TAuditTrail where Action=?"),
                                   {QStringLiteral("委托方费用调整")}),
@@ -374,6 +409,64 @@
     // Three deal rows padded with blank rows to 22.
     QCOMPARE(st.rows.size(), 22);
     QCOMPARE(st.texts.value(QStringLiteral("Text9")), QStringLiteral("甲国资公司"));
+}
+
+// A commission typed but not confirmed leaves the list, the deal's row and the audit trail alone.
+void TestGuiSettle::cancelledCommissionChangesNothing()
+{
+    TfrmSettle w(m_dm, Buyer);
+    chooseAnnouncement(w);
+    w.dealGrid()->setCurrentRow(0);
+    const double audits = auditRows();
+    {
+        ModalDialog<TfrmInputAFloat> input([](TfrmInputAFloat *d) {
+            auto *edit = d->findChild<NumberEdit *>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("1"));
+            d->reject();
+        });
+        press(w.m_btnCommission);
+        QVERIFY(input.verify());
+    }
+    QCOMPARE(w.dealGrid()->footerText(ColTotal), QStringLiteral("578,901.75"));
+    QCOMPARE(storedFee(QStringLiteral("A001"), QStringLiteral("DVPCustTotal")), 27561.70);
+    QCOMPARE(auditRows(), audits);
+}
+
+// The same for the seller's two dialogs: the catalogue fee on A001, the consignor fees on A002.
+void TestGuiSettle::cancelledSellerFeesChangeNothing()
+{
+    TfrmSettle w(m_dm, Seller);
+    chooseAnnouncement(w);
+    const double audits = auditRows();
+    QTableView *view = w.dealGrid()->view();
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        ModalDialog<TfrmInputAFloat> input([](TfrmInputAFloat *d) {
+            auto *edit = d->findChild<NumberEdit *>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("120"));
+            d->reject();
+        });
+        press(w.m_btnCatalogue);
+        QVERIFY(input.verify());
+    }
+    QCOMPARE(storedFee(QStringLiteral("A001"), QStringLiteral("TLCust")), 0.0);
+
+    w.dealGrid()->setCurrentRow(1);
+    {
+        ModalDialog<TfrmPrvCustEdit> fees([](TfrmPrvCustEdit *d) {
+            d->m_commission->selectAll();
+            QTest::keyClicks(d->m_commission, QStringLiteral("10.1"));
+            d->reject();
+        });
+        press(w.m_btnFees);
+        QVERIFY(fees.verify());
+    }
+    QCOMPARE(w.dealGrid()->model()->value(1, QStringLiteral("TotalA")).toDouble(), 101.0);
+    QCOMPARE(storedFee(QStringLiteral("A002"), QStringLiteral("PRVCustTotal")), 0.0);
+    QCOMPARE(auditRows(), audits);
 }
 
 // Removes the buyer template init() installed, then replaces it with truncated XML; each print
